The undo run benchmark can print a ratio for runs that did not do the work. If the plan has only some of the files ready, or a run skips files, the figures still come out as if all N files had been moved. If the organising run gets no plan at all, the benchmark crashes on the missing history folder and leaves its data behind.

A run that does not handle every file should count as failed: exit status 1, no figures, and the data folder removed, including when the test files cannot be made. Error messages about a plan or a run should name the run concerned.

The benchmark exists to compare the memory of an undo run with that of the organising run it undoes, over N settled files. That comparison only means something if both runs handle all N files. The present code never checks this. `in_child` collects the ids of the ready entries into `included`, passes them to `run_plan`, and treats any result without an error as a good measurement.

That test is too weak because of what `run_plan` counts as success. A file that fails a check is skipped with its reason and the run goes on; the run as a whole fails only for journal trouble or a missing destination. So a run can skip thousands of files, or be given an empty `included`, and still return success. For a user organising a folder that is right, but for a benchmark it means the figures describe less work than the printed file count claims.

Take the default of 100,000 files and suppose the organising plan has only 60,000 of them ready. Under the present lines, 60,000 ids go into `included`, the run succeeds, and the undo then has at most 60,000 files to bring back. The output still says 100,000 files and ends with an ordinary-looking ratio. With the new lines, `included.size()` is 60,000 while `files` is 100,000, so the child prints "the plan of the organising run has 60000 of 100000 files ready" and returns its figures unset, before the run starts.

The second case is a full plan whose run leaves files behind. Suppose the undo plan has all 100,000 entries ready but 40 files are skipped while it runs. Today the success branch is taken and the figures are filled in. In the new code the `skipped` count of the run state's snapshot is 40, so the child reports "the undo run skipped 40 of 100000 files" and the time stays negative, which the caller already understands as failure. I check `skipped` rather than `moved` because the progress record has no separate count for files brought home, and I would have to confirm that an undo run counts them as moved. A skip is what spoils the measurement, so testing for it directly is safer.

The third problem is in `main`. After the organising child returns, the code goes straight to a `directory_iterator` over `history` and only looks at `organising.seconds` after the undo run. When `build_plan` fails, `run_plan` is never called, and since `root` was cleared at the start, `history` does not exist. The throwing constructor of `directory_iterator` then raises a `filesystem_error` that nothing here catches, so the process terminates. The `remove_all` that should clean up comes later and is never reached, which leaves N files on the disk.

Even when a journal does exist after a failed organising run, going on to undo it is pointless, because the result is thrown away in the end. So the organising figures are checked as soon as they arrive, before the history folder is touched. The undo figures are checked in the same way, and the figures are printed only once both runs have passed.

Finding the session moves into `only_session`, which uses the `error_code` forms of the iterator's constructor and of `increment`. Either one leaves the iterator at the end on an error, so the loop needs no extra condition. It accepts only a file with the extension `.jsonl`, which is how a session's journal is named, instead of taking the stem of whatever item the listing gives last. I considered wrapping the old loop in a `try` block, but that would leave the case of an empty history folder to surface later as "Invalid session identifier" from `plan_undo`, which says little about the real cause.

Cleaning up on failure now happens at four points: when the settled files cannot be made, when the organising run fails, when no session is found, and when the undo run fails. The first of these returns 1 today and leaves a half-filled folder. Repeating the removal at each point would invite one of them to be forgotten, so a small local lambda, `give_up`, removes `root` and yields the exit status. A scope guard type would also work, but it is more machinery than one function with a single folder needs.

The messages need the run's name, because "the run failed" and "no plan" are the same text for both children. `in_child` therefore takes a `name` and the expected file count. Both are plain parameters captured by the lambda, so they are available in the child after the fork. A child that dies without returning figures still gives a negative time through `in_own_process`, and so takes the same path to exit status 1, although it has no reason of its own to print.

The measurement itself should barely notice the checks. Two integer comparisons and one copy of a small progress record now fall inside the timed stretch, which is negligible beside moving files under a journal flushed line by line. For a complete pair of runs, the output keeps its format and the exit status stays 0.

To check this, a small count such as `--files 10` on an ordinary disk should still print both runs and the ratio. Placing the benchmark where the planner refuses the disk should give exit status 1, nothing on standard output, a message naming the organising run, and no data folder left behind. Making a few files unmovable between planning and running is harder to arrange from outside, so the skip branch probably has to be confirmed by temporarily forcing a skip.

@@ -8,7 +8,9 @@
 //   undo_run_bench [--files N]
 //
 // Prints both runs' time and peak and, last, "ratio <undo peak / organising
-// peak>".
+// peak>". A run counts only when its plan has all N files ready and it skips
+// none of them: fewer files would make it look cheaper than it is. Otherwise
+// no figures are printed, the data is removed and the exit status is 1.
 #include <fmt/format.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -32,10 +37,12 @@
   double peak = 0;
 };
 
-// Makes the plan, runs it with every ready entry, in a child; its figures,
-// or a negative time on failure.
+// Makes the plan of the `name` run, runs it with every ready entry, in a
+// child; its figures, or a negative time on failure. A plan that does not
+// have all `files` files ready, or a run that skips one, is a failure too.
 template <class MakePlan>
-Figures in_child(const std::string& history, MakePlan make_plan) {
+Figures in_child(std::string_view name, const std::string& history, uint64_t files,
+                 MakePlan make_plan) {
   return zelk::bench::in_own_process(
       [&] {
         Figures figures;
@@ -48,21 +55,43 @@
           for (const zelk::Entry& entry : plan->entries) {
             if (entry.status == zelk::EntryStatus::ready) included.push_back(entry.id);
           }
+          if (included.size() != files) {
+            fmt::print(stderr, "the plan of the {} run has {} of {} files ready\n", name,
+                       included.size(), files);
+            return figures;
+          }
           zelk::RunState run_state;
           auto ran = zelk::run_plan(history, *plan, included, run_state);
+          // A run that skips files still succeeds; only its progress tells.
+          const uint64_t skipped = run_state.snapshot().skipped;
           if (!ran) {
-            fmt::print(stderr, "the run failed: {}\n", ran.error());
+            fmt::print(stderr, "the {} run failed: {}\n", name, ran.error());
+          } else if (skipped != 0) {
+            fmt::print(stderr, "the {} run skipped {} of {} files\n", name, skipped, files);
           } else {
             figures.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             figures.peak = zelk::bench::peak_mib() - idle;
           }
         } else {
-          fmt::print(stderr, "no plan: {}\n", plan.error());
+          fmt::print(stderr, "no plan for the {} run: {}\n", name, plan.error());
         }
         return figures;
       },
       Figures{});
+}
+
+// The id of the session whose journal the organising run left in `history`;
+// nothing, with the reason printed, when there is none to be found.
+std::optional<std::string> only_session(const std::string& history) {
+  std::error_code error;
+  std::filesystem::directory_iterator item(history, error);
+  for (; item != std::filesystem::directory_iterator(); item.increment(error)) {
+    const std::filesystem::path& journal = item->path();
+    if (journal.extension() == ".jsonl") return journal.stem().string();
+  }
+  fmt::print(stderr, "no session in {}: {}\n", history, error ? error.message() : "no journal");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,19 +107,24 @@
   const std::string history = root + "/history";
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
-  if (!zelk::bench::make_settled_files(folder, files)) return 1;
+  // Removes the data when the benchmark cannot go on; gives the exit status.
+  const auto give_up = [&] {
+    std::filesystem::remove_all(root, ignored);
+    return 1;
+  };
+  if (!zelk::bench::make_settled_files(folder, files)) return give_up();
 
-  std::string session;
-  const Figures organising = in_child(history, [&] {
+  const Figures organising = in_child("organising", history, files, [&] {
     auto plan = zelk::build_plan(folder, std::nullopt);
     return plan;
   });
-  for (const auto& item : std::filesystem::directory_iterator(history)) {
-    session = item.path().stem().string();
-  }
-  const Figures undoing = in_child(history, [&] { return zelk::plan_undo(history, session); });
+  if (organising.seconds < 0) return give_up();
+  const std::optional<std::string> session = only_session(history);
+  if (!session) return give_up();
+  const Figures undoing =
+      in_child("undo", history, files, [&] { return zelk::plan_undo(history, *session); });
+  if (undoing.seconds < 0) return give_up();
   std::filesystem::remove_all(root, ignored);
-  if (organising.seconds < 0 || undoing.seconds < 0) return 1;
   fmt::print("files             {}\n", files);
   fmt::print("organising run    {:.2f} s, peak {:.1f} MiB (plan included)\n", organising.seconds,
              organising.peak);
